The availability page carries the same general title whichever rota it is built for, so printed pages or browser tabs from two rotas cannot be told apart by their heading. When a rota has its own report title, show it under the page heading and in the browser title, keeping its separate lines. A rota without a title should give the same page as today.

The page uses one value, `title`, in two spots: inside the `<title>` element and in the bold centred paragraph that opens the body. Nothing from the rota goes into either, and `title` is probably a fixed text of the program. The model already holds what is needed, because `CDutyRota` has a public `m_strReportTitle`. The page just ignores it, so someone with two rotas open in two tabs sees the same heading twice.

I want to add to the general title and not replace it, since that title says what kind of page this is, while the rota's title only says which rota it belongs to. In the body, the rota's title gets its own centred paragraph below the bold one, without bold, so the existing heading line stays exactly as it is. In `<title>`, the parts are joined with " - ", because markup such as `<br />` has no meaning there. Passing the title in as a new parameter would be the other route, but `BuildAvailabilityReport` already receives the rota, and its callers would gain nothing from supplying the same text again.

A report title may span several lines, so a small helper splits it with `Tokenize` on carriage return and line feed, trims each piece and drops the ones that are blank. `Tokenize` skips leading delimiters and sets the position to -1 at the end, which is what stops the loop, including for an empty title. Each piece goes through `Escape`, because this is typed text and a bare ampersand would make the XHTML invalid. Escaping happens once, in the helper, so both places can use the pieces directly.

Take a rota whose title is "Spring rota", a CR LF, then "North & South", and write T for the general title. Today the head holds `<title>T</title>` and the body shows only T in bold. With the new code the head holds `<title>T - Spring rota - North &amp; South</title>`, and below the bold T comes `<p style="text-align: center">Spring rota<br />North &amp; South</p>`. A title made only of spaces and line ends yields no pieces, so the `<title>` element contains T alone and no second paragraph is written.

That last case matters most for compatibility: callers whose rota has no title must get the same text as before, which is why the extra paragraph depends on the list of pieces being non-empty. A test should pin down the two-line example in both places, and check that an empty title and a blank one give identical pages. It still has to be checked whether report titles can carry alignment marks like those the model documents for column headings. If they can, the marks would appear on the page as ordinary characters.

@@ -26,6 +26,21 @@
     return CString(text.ToQString().toHtmlEscaped());
 }
 
+// The rota's own title, escaped, one entry for each of its lines that holds text. Empty when the
+// rota has no title.
+std::vector<CString> RotaTitleLines(const CDutyRota& rota)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    while (start >= 0) {
+        CString text = rota.m_strReportTitle.Tokenize(CString(u"\r\n"), start);
+        text.Trim();
+        if (!text.IsEmpty())
+            lines.push_back(Escape(text));
+    }
+    return lines;
+}
+
 // Orders names without regard to case. Names that differ only in case count as equal, and the
 // stable sort leaves them in the order of the map.
 struct NoCaseLess
@@ -45,7 +60,12 @@
     line(rightToLeft ? CString(u"<html dir=\"rtl\" xmlns=\"http://www.w3.org/1999/xhtml\">")
                      : CString(u"<html xmlns=\"http://www.w3.org/1999/xhtml\">"));
     line(CString(u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"));
-    line(CString(u"<title>") + title + CString(u"</title>"));
+    // The rota's own title follows the general one, so that the pages of two rotas can be told apart.
+    const std::vector<CString> rotaTitle = RotaTitleLines(rota);
+    CString pageTitle = title;
+    for (const CString& part : rotaTitle)
+        pageTitle += CString(u" - ") + part;
+    line(CString(u"<title>") + pageTitle + CString(u"</title>"));
     line(CString(u"<style type=\"text/css\">\n<!--"));
     CString text;
     for (const char16_t* format : {u"\tp  { font-size: %dpt }", u"\ttd { font-size: %dpt }", u"\tli { font-size: %dpt }"}) {
@@ -56,6 +76,15 @@
     line(CString(u"</head>"));
     line(CString(u"<body style=\"background-color: #ffffff\">\n"));
     line(CString(u"<p style=\"text-align: center\"><b>") + title + CString(u"</b></p>"));
+    if (!rotaTitle.empty()) {
+        CString heading;
+        for (const CString& part : rotaTitle) {
+            if (!heading.IsEmpty())
+                heading += CString(u"<br />");
+            heading += part;
+        }
+        line(CString(u"<p style=\"text-align: center\">") + heading + CString(u"</p>"));
+    }
 
     std::vector<DutyGroup> groups;
     BuildDutyGroups(rota, groups);
